The analytics file is meant to hold one JSON object per line, but one line cut short spoils the next event too. When a write fails partway, or the game dies during one, the fragment stays at the end of the file without a line break. The next event is then glued onto it, and neither can be parsed. An event recorded after such a fragment should start on its own line, leaving the earlier bytes as they are. When an append fails partway, the file should go back to its previous length, unless something else has written to it meanwhile.

The file sink writes each event as a JSON object followed by a line break, and a reader takes the file apart at those line breaks. That works only while every append begins right after a line break. The present code assumes this and does not check it: it opens the file with O_APPEND and writes the line wherever the file happens to end.

There are two ways for the file to end in the middle of a line. The first is a partial write. AppendAll loops because write may take only part of the text, and when a later write fails it returns false with the earlier part still in the file, as its own comment says. The second is the process dying or the machine losing power during an append, which leaves a similar fragment without any code having a chance to react.

In both cases the damage spreads to an event that had nothing to do with the failure. Suppose the file ends in the 25 bytes {"event":"levelStart","na with no line break. A later LevelComplete is written in full, its append succeeds, and nothing is logged. Yet its JSON starts at byte 26 of that same line, so the line as a whole does not parse. The sink's declaration says that a crash can at worst cut the last line short and never mix two events, and this case breaks that promise.

The two causes need two measures. A failed append can be undone on the spot, because the process is still running and knows where it started. A fragment left by a dead process can only be dealt with by the next append, which has to look at the end of the file first. The second measure also covers an undo that does not succeed, so I want both.

For the look at the end, FindEnd takes the size from fstat and reads the last byte with pread. If that byte is not a line break, AppendLine puts one in front of the event. The extra break goes into the same text as the event and not into a write of its own, so a normal append still goes out in one write call. With the 25-byte fragment above, the new text is a line break, the LevelComplete object and a final line break. The fragment is then alone on its line, and the new event parses.

The alternative would be to cut the old fragment off. I prefer to keep it, because it may be a complete object that lost only its final line break, and then the added break makes it a valid line again. Deleting bytes that an earlier run wrote also seems more than an analytics sink should do on a guess. A reader that meets a real fragment can skip that one line.

The undo is different, because there I know exactly which bytes are mine. AppendAll now returns the number of bytes that went out instead of a bool, and a count below the text's size means failure. RemovePartialLine then truncates the file to the size that FindEnd found. Take a file of 400 bytes and a line of 150 bytes of which the disk accepts 60. Today the file stays at 460 bytes, and a following 120-byte line makes it 580 with both pieces run together. With the undo it returns to 400, and the following line brings it to 520 and is readable.

Truncating is risky if a second copy of the game appends to the same file. So RemovePartialLine first compares the current size with the start plus the bytes written, and leaves the file alone when they differ. The fragment then stays, and the next append that finds it at the end separates itself from it. A tiny window remains between that comparison and ftruncate. Closing it would take a file lock, and a blocking lock could make the game wait on another process, which I think is the worse trade for analytics.

Two processes could also both see the same fragment and both add a break, which would leave one empty line. That needs two appends at almost the same moment after an earlier failure, and it harms no event, so I accept it.

Reading the last byte needs a descriptor that can read, so O_WRONLY has to become O_RDWR. A file whose permissions allow writing but not reading works today, and it should go on working. OpenForAppend therefore falls back to O_WRONLY when the first open fails with EACCES. On such a descriptor pread fails, midLine is false, and the event is appended just as it is now. The undo still works there, since neither fstat nor ftruncate needs read access.

Something other than a regular file has no meaningful size or last byte. FindEnd returns an empty optional for it, and also when fstat fails, and AppendLine then only writes the line. An empty file gives size 0 and midLine false without any read, so a new file does not begin with a blank line. Both pread and ftruncate are retried on EINTR, in keeping with how the write loop already treats a signal.

Closing stays as it is: the descriptor is closed before the results are tested, and a failed close still counts. A close error can report a write problem that surfaced late, and by then the descriptor is gone and cannot be used for an undo. If such an error leaves a fragment, the check at the start of the next append takes care of it. The line break that ends an event moves from Send into AppendLine, so that the code deciding about the leading break also owns the trailing one.

The cost is one fstat and one pread of a single byte per event. Events are reported at level start, completion and quit and for the occasional repair of player data, so this is negligible beside opening and closing the file each time. Keeping a remembered "last append failed" flag in the sink would save those calls, but it would miss fragments left by an earlier run, and it would need a new member in the class.

A test should write a fragment without a line break into a temporary file, send one event, and expect two lines: the fragment unchanged and an event that parses. A second should do the same with a complete object that lacks only its break, and expect both lines to parse. An empty file and a file that ends properly should gain exactly one line and no blank one. The undo can be pinned by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a little above the current size, then checking that the file has its old length after the failed send.

@@ -1,12 +1,15 @@
 /*
  * Records game events as lines of JSON in a file. The public event methods each add their kind and
  * pass through the private Send to the service's sink; the file sink builds the JSON, stamps it
- * with UTC time and appends it. A failed write is logged and the event dropped, so reporting does
- * not stop the game. Default creates a file-backed service when none has been set.
+ * with UTC time and appends it on a line of its own, even when the file ends in a line that was cut
+ * short. A failed write is logged, what it left behind is taken out again where possible, and the
+ * event is dropped, so reporting does not stop the game. Default creates a file-backed service when
+ * none has been set.
  */
 #include "platform/services/AnalyticsService.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/DataFolder.h"
@@ -48,8 +52,9 @@
 }
 
 // One write may take only part of the text, so the loop goes on from where it stopped and retries
-// when a signal interrupts it. On failure, the part already written stays in the file.
-bool AppendAll(int fd, std::string_view text) {
+// when a signal interrupts it. Returns how many bytes went out; fewer than the text has means that
+// a write failed, and that part is then still in the file.
+size_t AppendAll(int fd, std::string_view text) {
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
@@ -57,11 +62,82 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return written;
         }
         written += static_cast<size_t>(n);
     }
-    return true;
+    return written;
+}
+
+// O_APPEND puts each write at the file's current end, and O_CLOEXEC keeps the descriptor from
+// programs the process starts. Reading is wanted only to look at the last byte, so a file that may
+// be written but not read is still opened.
+int OpenForAppend(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+struct FileEnd {
+    off_t size = 0;
+    bool midLine = false;  // the last byte is not a line break
+};
+
+// Returns nothing when the size is unknown or means nothing, as for a device.
+std::optional<FileEnd> FindEnd(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    FileEnd end;
+    end.size = info.st_size;
+    if (end.size > 0) {
+        char last = '\n';
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, &last, 1, end.size - 1);
+        } while (n < 0 && errno == EINTR);
+        // A last byte that cannot be read is taken for a line break.
+        end.midLine = n == 1 && last != '\n';
+    }
+    return end;
+}
+
+// Cuts the file back to where a failed append began. When the size shows that another process has
+// written too, the file is left alone, since cutting it would take that process's line as well.
+void RemovePartialLine(int fd, off_t start, size_t written) {
+    struct stat info{};
+    if (written == 0 || ::fstat(fd, &info) != 0 ||
+        info.st_size != start + static_cast<off_t>(written)) {
+        return;
+    }
+    // If this fails, the next append still starts on a new line.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Adds the line and its line break. A crash or a failed write may have left an unfinished line at
+// the end of the file; that one is closed first, so it cannot spoil the new line. It is kept
+// because it may lack nothing but its line break.
+bool AppendLine(int fd, std::string_view line) {
+    const std::optional<FileEnd> end = FindEnd(fd);
+    // Both line breaks go out together with the line, so an append is normally a single write.
+    std::string text;
+    if (end && end->midLine) {
+        text += '\n';
+    }
+    text += line;
+    text += '\n';
+    const size_t written = AppendAll(fd, text);
+    if (written == text.size()) {
+        return true;
+    }
+    if (end) {
+        RemovePartialLine(fd, end->size, written);
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,16 +183,14 @@
         std::filesystem::create_directories(file_.parent_path(), ec);
     }
     // The JSON is compact and escapes line breaks inside strings, so each event takes exactly one
-    // line.
-    const std::string line = EventJson(event, UtcNow()) + "\n";
-    // O_APPEND puts each write at the file's current end, and O_CLOEXEC keeps the descriptor from
-    // programs the process starts.
-    const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // line. AppendLine adds the line break.
+    const std::string line = EventJson(event, UtcNow());
+    const int fd = OpenForAppend(file_);
     if (fd < 0) {
         Log::Error("Analytics event \"" + event.name + "\" was not recorded: cannot open " + file_.string());
         return;
     }
-    const bool appended = AppendAll(fd, line);
+    const bool appended = AppendLine(fd, line);
     // Closed before the results are tested, so a failed append does not leak the descriptor.
     // Closing can itself report a write error.
     const bool closed = ::close(fd) == 0;
